Setting an entity's extents can silently leave it at its old size. The engine ignores a stretch that has a tiny factor, so shrinking one side from 1000 to 1 does nothing. A flat object asked to become 8 by 4 by 0 is not resized either, because its flat side gets a factor of 0.

Large reductions should reach the wanted size, and a flat side that is to stay flat should not block the others. A side whose wanted extent is not a usable positive size should keep its size while the others change. Verbose output should name any side that misses its wanted extent.

entity_set_extents reads the node's current extents, divides each wanted extent by the current one, and hands the three factors to the kind's op_scale slot in a single call. The arithmetic is right for ordinary sizes. The trouble is what happens to unusual factors afterwards, because the slot returns void and nothing in the function looks at the result.

The engine's interface says that ZIZobject_stretch does nothing for tiny factors, and ZIZobject_scale ignores factors below 0.004. The scale slot for ordinary objects probably ends in ZIZobject_stretch. If it does, one tiny factor out of three is enough to lose the whole stretch, including the two axes whose factors are perfectly good.

The first case is a large reduction. Take current extents 1000, 10, 10 and wanted extents 1, 10, 10. Today the factors are 0.001, 1, 1 and they go out in one call, which the engine most likely drops. The object stays 1000 long and no message says so.

The second case is a flat object, and it is easier to run into. Take current extents 4, 4, 0 and wanted extents 8, 4, 0. The flat axis is counted as 1 so that the division works, which makes its factor equal to the wanted extent, here 0. The factors are therefore 2, 1, 0, and the 0 blocks the doubling along x. The project readers call entity_set_extents with values read from a file, so extents recorded from a flat object probably arrive in just this form.

object_scale_safe already deals with the first problem for uniform scaling. It applies a very small factor in steps of 0.01 and leaves the remainder for last. I want the same idea per axis. I give the two step sizes names, SCALE_STEP_DOWN and SCALE_STEP_UP, and use them in both functions, so that the limit for uniform scaling and the limit for stretching cannot drift apart. The values stay 0.01 and 100, so object_scale_safe computes exactly what it computes now.

I cannot simply call object_scale_safe from entity_set_extents. It takes one factor for all axes, and it works on the engine object directly, while a stretch has to go through op_scale so that each kind can do its own bookkeeping. I also do not want to call ZIZobject_stretch myself, for the same reason. The stepping therefore sits in front of the slot, in a small helper called stretch_step.

stretch_step takes 0.01 from each axis whose factor is below 0.01 and the whole factor from every other axis. With 0.001, 1, 1 the first call to op_scale gets 0.01, 1, 1 and leaves 0.1, 1, 1. The second call gets 0.1, 1, 1, and the 1000 becomes 1. When no factor is below 0.01 there is exactly one call, with the same factors as today for ordinary positive sizes. The comparison is strict, so a factor of exactly 0.01 also still goes out in one call.

I only split small factors. object_scale_safe splits factors from 100 upwards as well, but the engine's description of the stretch names no upper limit. A large factor passes through today, and splitting it would change the number of slot calls for no gain that I can point to.

The flat axis needs a decision of its own. When both the current and the wanted extent are below ZIZ_TOLERANCE, the factor becomes 1, so the 4, 4, 0 example gives 2, 1, 1 and the doubling goes through. When the wanted extent is at least ZIZ_TOLERANCE, I keep the present rule that the factor is the wanted extent itself. Current 2, 4, 0 with wanted 4, 4, 1 still gives 2, 1, 1.

A thick axis can also be given an extent that no scaling can produce: zero, a negative number, or something that is not finite. I let such an axis keep its size by giving it a factor of 1, so that the others still get theirs. This is a visible change for a negative extent, which today is passed on as a negative factor, but an extent is a size and a negative one has no meaning here. The same check keeps the loop safe. Only a positive, finite factor reaches stretch_step, and multiplying it by 100 brings it to 0.01 or above after a few rounds.

Small wanted extents on a thick axis must not fall under that rule. Going from 0.01 to 0.002 is a factor of 0.2, which is an ordinary stretch today. So I apply ZIZ_TOLERANCE to the wanted extent only when the axis is already flat, and test for a positive factor otherwise.

Some sizes still cannot be reached: a flat axis stays flat, a kind may have no op_scale, and the engine refuses to stretch an object that has a draw function. I read the extents back afterwards and pass each missed axis to app_info, with the entity's name and both numbers. A warning dialog would be wrong, because opening a project could then raise one for every such object, while app_info prints only when the Verbose option is on. An axis counts as reached within ZIZ_TOLERANCE or within 1 percent. The engine skips factors within 0.004 of 1 when it scales uniformly and probably does much the same in a stretch, so a tighter limit would report harmless differences.

One thing to check is how the slots behave when they are called twice in a row. The entity record keeps per-axis factors for the scale tool. If a slot multiplies them by what it receives, the product over the steps equals the single factor used today. If it stores the last factors instead, a large reduction would record only the remainder. The marker needs no such care, since selection_marker_rebuild still runs once, after the last step.

A test should pin the factors that reach the slot with a recording op_scale. For 1000, 10, 10 to 1, 10, 10 it should see two calls whose product is close to 0.001, 1, 1. For 4, 4, 0 to 8, 4, 0 it should see one call with 2, 1, 1, and 2, 4, 0 to 4, 4, 1 should keep its single call. A wanted extent of 0 on a thick axis should leave that axis alone while the other two change. With a real object, reading the extents back after the large reduction covers the engine's side.

@@ -1,4 +1,5 @@
-/* app/model/icon.cpp: icon models and safe object scaling. */
+/* app/model/icon.cpp: icon models, safe object scaling and stretching an
+ * entity to extents. */
 #include "model/icon.h"
 
 #include "model/object.h"
@@ -19,6 +20,14 @@
 static const float FALLBACK_SCALE = 10.0f;
 /* The smallest radius an object may be scaled to. */
 static const float MIN_RADIUS = 0.04f;
+/* The engine ignores tiny factors, so scaling down beyond the first of these
+ * goes in steps of it, the remainder last; uniform scaling up does the same
+ * with the second. Each undoes the other. */
+static const float SCALE_STEP_DOWN = 0.01f;
+static const float SCALE_STEP_UP = 100.0f;
+// How far an extent may end up from the wanted one, as a part of it, before it counts as missed.
+// The engine skips factors very close to 1, so an exact match cannot be expected.
+static const float EXTENT_SLACK = 0.01f;
 
 /* The icon templates: one universe, one set; icons_load fills them. */
 static icon_row icon_table[ICON_COUNT];
@@ -117,19 +126,19 @@
     float p[3];
     ZIZobject_getposition(object, p);
     if (factor <= 1.0f) {
-        while (factor <= 0.01f) {
+        while (factor <= SCALE_STEP_DOWN) {
             if (ZIZobject_getradius(object) < MIN_RADIUS) {
                 xvt_dlg_warning("object scaled too small\n");
                 return false;
             }
-            factor *= 100.0f;
-            ZIZobject_scale(object, 0.01f, p);
+            factor *= SCALE_STEP_UP;
+            ZIZobject_scale(object, SCALE_STEP_DOWN, p);
             app_info("scaling down\n");
         }
     } else {
-        while (factor >= 100.0f) {
-            factor /= 100.0f;
-            ZIZobject_scale(object, 100.0f, p);
+        while (factor >= SCALE_STEP_UP) {
+            factor /= SCALE_STEP_UP;
+            ZIZobject_scale(object, SCALE_STEP_UP, p);
             app_info("scaling up\n");
         }
     }
@@ -141,17 +150,68 @@
     return false;
 }
 
+// The factor that takes one axis from its current extent to the wanted one; always positive and
+// finite. An extent that no scaling can give (zero, negative, not finite) yields 1, so that its
+// axis keeps its size and does not spoil the stretch of the other two.
+static float extent_factor(float current, float wanted) {
+    if (current < ZIZ_TOLERANCE) {
+        // Flat and to stay flat: nothing to scale.
+        if (wanted < ZIZ_TOLERANCE) return 1.0f;
+        // A flat axis has no extent to divide by; counting it as 1 makes its factor the wanted
+        // extent itself.
+        current = 1.0f;
+    }
+    const float factor = wanted / current;
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Takes the next step out of the factors still to be applied: SCALE_STEP_DOWN from an axis below
+// it, the whole factor from any other. True while a further step is needed. With 0.001, 2, 1 left
+// the step is 0.01, 2, 1 and 0.1, 1, 1 stays for the next one.
+static bool stretch_step(float left[3], float step[3]) {
+    bool more = false;
+    for (int i = 0; i < 3; ++i) {
+        if (left[i] < SCALE_STEP_DOWN) {
+            step[i] = SCALE_STEP_DOWN;
+            left[i] *= SCALE_STEP_UP;
+            more = true;
+        } else {
+            step[i] = left[i];
+            left[i] = 1.0f;
+        }
+    }
+    return more;
+}
+
+// The scale slot returns nothing, so the extents are read back; each axis that missed its wanted
+// extent gets a line in the verbose output.
+static void extents_report_missed(entity_rec* e, const float wanted[3]) {
+    float reached[3] = {0.0f, 0.0f, 0.0f};
+    ZIZobject_getextents(e->node, reached);
+    for (int i = 0; i < 3; ++i) {
+        const float miss = std::fabs(reached[i] - wanted[i]);
+        const bool close = miss <= ZIZ_TOLERANCE || miss <= wanted[i] * EXTENT_SLACK;
+        if (close && std::isfinite(wanted[i])) continue;
+        app_info("%c extent of '%s' is %g, not %g\n", "xyz"[i], e->name, reached[i], wanted[i]);
+    }
+}
+
+// Stretches the entity through its scale slot, called once unless an axis shrinks to less than
+// SCALE_STEP_DOWN of its extent. Current 2, 4, 0 and wanted 4, 4, 1 give the factors 2, 1, 1.
 void entity_set_extents(entity_rec* e, const float wanted[3]) {
     if (e == nullptr || e->node == nullptr) return;
-    float current[3], factors[3];
+    float current[3], left[3];
     ZIZobject_getextents(e->node, current);
-    for (int i = 0; i < 3; ++i) {
-        // A flat axis has no extent to divide by; counting it as 1 makes its factor the wanted
-        // extent itself. Current 2, 4, 0 and wanted 4, 4, 1 give factors 2, 1, 1.
-        if (current[i] < ZIZ_TOLERANCE) current[i] = 1.0f;
-        factors[i] = wanted[i] / current[i];
-    }
-    if (e->ops->op_scale != nullptr) e->ops->op_scale(e, factors);
+    for (int i = 0; i < 3; ++i) left[i] = extent_factor(current[i], wanted[i]);
+    if (e->ops->op_scale != nullptr) {
+        float step[3];
+        bool more;
+        do {
+            more = stretch_step(left, step);
+            e->ops->op_scale(e, step);
+        } while (more);
+    }
+    extents_report_missed(e, wanted);
     selection_marker_rebuild(e);
 }
 
